The teardown tests only ever bring down a lab that throws its logs away. `LabOptions` also has `keep_logs`, which is on by default and promises that `Down` leaves the log directory in place. Nothing here checks that promise, nor that such a lab still goes away completely otherwise. Losing the logs would cost us the evidence of a failed run, and leaving more behind would litter the machine. Please cover a lab that keeps its logs: after `Down`, and after a second `Down`, the hosts' syslogs remain readable and nothing else is left. The existing teardown checks must stay as strict.

The teardown test builds its lab with `LabOptions{dir, 4, false}`. The third field is `keep_logs`, so the test asks for a lab that leaves nothing at all. After `Down` it checks the namespaces, the processes, the holders, the links, the named network namespaces and the mounts, and finally expects that `dir` does not exist. That is a thorough check, but of one setting only.

The other setting is the default one. `LabOptions` declares `keep_logs = true` and says that `Down` then leaves `dir/logs`, with the syslog and the stand-in call files, in place. So a lab whose creator says nothing about logs takes that route, and it is the route without a teardown check here. It can go wrong in two opposite ways: `Down` may remove too much and take the logs with it, or it may leave too much, for example a database directory beside the logs.

The new case therefore needs the same machine-wide checks as the present one, with a different expectation for the directory. Copying the block of expectations would work, but the two copies would drift apart as soon as somebody adds a new kind of leftover to one of them. I prefer to give the checks one home and call it from both tests.

Two small pieces do this. `Machine` holds the three texts that the test now reads into `links`, `netns` and `mounts`, produced by the same commands and the same `/proc/self/mountinfo`. `ExpectGone` takes the lab's namespaces, its holders and the `Machine` read before `Up`, and makes the comparisons that stand inline today. The existing test keeps each of its expectations, including the one on `mounts` while the lab runs, which now reads `before.mounts`. The check that `dir` is gone stays in that test, because it is exactly the point where the two settings differ.

An alternative is to run the existing test body twice, once for each value of `keep_logs`. I decide against it, because that body also measures the bring-up and counts namespaces and processes, and none of this depends on the logs. A separate test also says by its name which promise is broken when it fails.

For the kept logs it is not enough that `dir/logs` exists, since an empty directory would pass. I want known content in the files. Relying on a message of the daemon would tie this test to the daemon's wording, so the test sends a line of its own from each host with `logger`. Every host's syslog goes to a file of its own, so the line sent in host 2, "last words of host 2", has to appear in the file that `SyslogPath(2)` names. `logger` comes from util-linux, like the `nsenter` that the hosts are entered with, so it is probably present wherever the lab runs.

The line does not reach the file at the moment `logger` returns, because a catcher thread reads the socket and writes the file. The test therefore waits up to 5 seconds with `WaitFor` until the line is there, and only then remembers the file's text. Without that wait, a missing line after `Down` could be mere lateness and not a loss.

The daemons are running meanwhile and may log more between that reading and `Down`. Comparing the whole file for equality would then fail without any fault in the lab. So I compare only the beginning: the first `texts[i].size()` bytes after `Down` must equal `texts[i]`. For a remembered text of 300 bytes, a file that has grown to 420 bytes passes, while a truncated or missing file gives a shorter string and fails with its path in the message.

The directory is checked by listing its entries. With `keep_logs` on and a correct `Down`, `Entries(dir)` is the set with the single name `logs`. If `Down` removed everything, the iterator would report its error through `ec`, the set would be empty and the expectation would fail. If a directory named `db0` were left, the set would hold `db0` and `logs` and the expectation would fail as well. Under the present test neither fault can show, because that test never has `keep_logs` on.

Inside `dir/logs` I do not fix the file names, as only the syslog paths are available through `Lab`. Instead the test records the names found just before `Down` and requires that each of them is still there. That covers the stand-in call files that exist by then without writing their names down here. Additional names are tolerated, because a file may still be created while the hosts are going down.

`Down` is declared idempotent, and the present test ends with a second call. With kept logs the second call is more interesting, because there is still something it could wrongly delete. The new test therefore runs `Down` and all of its checks twice, and a `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

The directory name needs some care. The lab refuses a path that is too long for its sockets, and the build tree's share of the path is not under the test's control. `KeptLogs` has 8 characters, the same as `Teardown`, so the new path is accepted wherever the present one is. It is also a different directory, so the two tests do not empty each other's files.

At the end the test removes the directory itself, but only if nothing has failed, since the logs are just what one wants to read after a failure. A run that fails leaves them under the build tree, where the next `Up` empties the directory anyway. The lab's destructor then meets a missing directory, which is the situation the existing test already ends in. The comment at the top also has to mention the kept logs, because it now claims that no directory is ever left.

@@ -1,5 +1,6 @@
 // The lab comes up within a minute and goes away without a trace: no process, namespace, mount,
-// link or directory of it is left on the machine.
+// link or directory of it is left on the machine. A lab told to keep its logs leaves those and
+// nothing else.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -72,15 +73,42 @@
   return all.str();
 }
 
+// The names in directory dir; none when it cannot be read.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The machine's links, named network namespaces and mounts at the time this is made.
+struct Machine {
+  std::string links = RootOut("ip -o link show | cut -d: -f2");
+  std::string netns = RootOut("ip netns list");
+  std::string mounts = Text("/proc/self/mountinfo");
+};
+
+// Checks that a lab that is down left nothing outside its directory. Its namespaces (made) and
+// its holders were read while it ran, before was made ahead of its Up.
+void ExpectGone(const std::vector<std::string>& made, const std::vector<pid_t>& holders,
+                const Machine& before) {
+  const std::set<std::string> used = NamespacesInUse();
+  for (const std::string& ns : made) EXPECT_FALSE(used.count(ns)) << ns << " is still in use";
+  EXPECT_EQ(ProcessesIn(made), std::vector<std::string>{});
+  for (pid_t pid : holders) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/ns"));
+  const Machine after{};
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.netns, before.netns);
+  EXPECT_EQ(after.mounts, before.mounts);
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST(LabTeardown, UpWithinAMinuteDownWithoutLeftovers) {
   const std::string dir = std::string(QOR_LAB_TEST_DIR) + "/Teardown";
-  const std::string links = RootOut("ip -o link show | cut -d: -f2");
-  const std::string netns = RootOut("ip netns list");
-  const std::string mounts = Text("/proc/self/mountinfo");
+  const Machine before{};
   Lab lab(LabOptions{dir, 4, false});
 
   auto t0 = std::chrono::steady_clock::now();
@@ -101,22 +129,59 @@
   EXPECT_NE(Text("/proc/" + std::to_string(holders[1]) + "/mountinfo")
                 .find(std::string(" ") + kLabDirInHost + " "),
             std::string::npos);
-  EXPECT_EQ(Text("/proc/self/mountinfo"), mounts) << "the hosts' mounts are made in the hosts";
+  EXPECT_EQ(Text("/proc/self/mountinfo"), before.mounts)
+      << "the hosts' mounts are made in the hosts";
 
   t0 = std::chrono::steady_clock::now();
   lab.Down();
   EXPECT_LT(Seconds(t0), 30.0);
 
-  used = NamespacesInUse();
-  for (const std::string& ns : made) EXPECT_FALSE(used.count(ns)) << ns << " is still in use";
-  EXPECT_EQ(ProcessesIn(made), std::vector<std::string>{});
-  for (pid_t pid : holders) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/ns"));
-  EXPECT_EQ(RootOut("ip -o link show | cut -d: -f2"), links);
-  EXPECT_EQ(RootOut("ip netns list"), netns);
-  EXPECT_EQ(Text("/proc/self/mountinfo"), mounts);
+  ExpectGone(made, holders, before);
   EXPECT_FALSE(fs::exists(dir));
   // A second Down has nothing left to do.
   lab.Down();
+}
+
+// A lab told to keep its logs goes away as completely, but for dir/logs: what the hosts logged can
+// be read after Down, and a second Down leaves it alone.
+TEST(LabTeardown, KeepsOnlyTheLogsWhenTold) {
+  // As short as the name above: the lab refuses a path too long for its sockets.
+  const std::string dir = std::string(QOR_LAB_TEST_DIR) + "/KeptLogs";
+  const std::string logs = dir + "/logs";
+  const Machine before{};
+  Lab lab(LabOptions{dir, 4, true});
+  ASSERT_EQ(lab.Up(), "");
+  ASSERT_EQ(lab.StartDaemons(), "");
+  ASSERT_TRUE(WaitFor(10, [&] { return AllActive(lab, kMaster) && AllActive(lab, kSlave); }));
+
+  // A line of each host's own, which its syslog must still hold when the host is gone.
+  std::vector<std::string> syslogs, texts;
+  for (int i = 0; i < lab.size(); ++i) {
+    const std::string line = "last words of host " + std::to_string(i);
+    const std::string file = lab.SyslogPath(i);
+    ASSERT_EQ(lab.Shell(i, "logger '" + line + "'").status, 0);
+    ASSERT_TRUE(WaitFor(5, [&] { return Text(file).find(line) != std::string::npos; })) << file;
+    syslogs.push_back(file);
+    texts.push_back(Text(file));
+  }
+  const std::set<std::string> kept = Entries(logs);
+  const std::vector<std::string> made = lab.Namespaces();
+  const std::vector<pid_t> holders = lab.Holders();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Down, call " + std::to_string(round));
+    lab.Down();
+    ExpectGone(made, holders, before);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"logs"});
+    const std::set<std::string> left = Entries(logs);
+    for (const std::string& name : kept) EXPECT_TRUE(left.count(name)) << name << " is gone";
+    // The daemons may have logged more before they ended: only the beginning is known.
+    for (size_t i = 0; i < syslogs.size(); ++i) {
+      EXPECT_EQ(Text(syslogs[i]).substr(0, texts[i].size()), texts[i]) << syslogs[i];
+    }
+  }
+  // After a failure the logs are worth reading.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A directory the lab would empty must be its own: never a top-level one, never relative, and
